The stutter tests mostly judge the output by its length and a few hand-picked samples. A module that read a later slice from the wrong place, or clicked partway through a crossfade, could still pass several of them. I want the tests that force or forbid stuttering to compare the complete output wherever the result is predictable, including later slices, reversed plays, decayed plays and the peak guard. The shortest tail that stutters, and the longest one that does not, should also be covered. The existing checks must stay at least as strict.

The weakness is in what the tests look at. The test that walks through the modes mirrors the random draws carefully, but it keeps only a running `size_t expected` and finally compares it with `run.samples.size()`. That proves how long each slice is and how many draws are taken. It says nothing about which input samples end up in the output.

Take a mode 0 case there with an input of 1000 samples. It has ten slices of 100 samples, each played twice with a fade of 4, so the expected length is ten times 196, which is 1960. If the module read every slice from position 0, the length would still be 1960 and the generator would still be in the right state, so the present lines would accept it.

With a full comparison the same fault shows at once. The second slice begins at output index 196, and its first sample is silent either way. At index 197 the fade weight is about 0.146. The correct value there is 0.0102 times that weight, about 0.0015, while a read from the start gives 0.0002 times it, about 0.00003. The gap is far above a tolerance of 1e-6.

The other tests have a milder form of the same gap. The mode 2 test computes one crossfade value by hand, at `j = 40`, although the fade covers 88 samples. A discontinuity at another point of that crossfade would go unseen by that check. The decay test reads sample 1000 of each play, which lies well outside the fades, so it does not show whether the decayed gain also holds inside a crossfade.

The reversed test reads output samples 15, 0 and 1 against their mirrored sources, and these all belong to the first play. The slice has 41 samples and the fade has 10, so the second play starts at output index 31. Output index 41 should be the second play's sample 10 at full weight, which is `in[30]`. Comparing everything pins that value and the overlap before it as well.

What I need is a small independent model of a stuttered slice. It takes the slice, the number of plays, the fade length, whether the plays are reversed, and the decay. Each play starts one slice length minus one fade after the previous one, is weighted by raised-cosine fades at both ends, and is summed into the output. The gain starts at 1 and is multiplied by `1 - decay` after each play. The weight formula is the one the mode 2 and reversed tests already use by hand.

The alternative is to pick more individual samples in each test. That means more index arithmetic in every test, and it still leaves gaps between the chosen points. Storing reference output would cover everything, but nobody could read from it why a value is right. A model of a few lines states the rule once, and each test can then say which plays it expects.

A shared model has its own risk: if it is wrong, every comparison built on it is wrong in the same way. So I keep the hand-written crossfade value, the mirrored sample checks and the three decay samples. They anchor the model, because the module output has to satisfy both. The one check I replace is the length comparison in the mode test, and the sample comparison starts by asserting equal sizes, so nothing there becomes looser.

The comparison uses an absolute tolerance of 1e-6, the same value the crossfade and decay checks use now. An exact comparison would make the tests depend on the order of float operations inside the fades. The places that already demand exact equality, such as the 5-sample tail, keep it. The ramp inputs rise by 0.0001 per sample by default, so at full weight an offset of one sample is a hundred times larger than the tolerance.

I leave out fractional probabilities. The module header says that slices stutter at random, but the existing tests do not settle which way a drawn number is compared with a probability, so an exact expectation would rest on a guess. With probabilities of 0 and 1 the outcome is certain. For the drawn count with `repeats` 3 in mode 0, I take two or three plays from the output length, which the existing check limits to those two possibilities, and then compare all samples.

The tail boundary deserves its own test. The mirrored rule says that a slice of more than 10 samples stutters, with a fade of `min (len / 4, 4)` at 1 kHz. With 110 input samples, the first slice gives 196 and the 10-sample tail is kept, so the output has 206 samples. With 111, the 11-sample tail has a fade of 2 and gives 11 + 9 = 20, so the output has 216. The draws differ too: 5 in the first case, 8 in the second.

I also want several stuttered slices in a row with decay and reversal combined. Three slices of 100 samples in mode 0 with `repeats` 2 give 588 samples and take 12 draws. The model is built afresh for each slice, so the test requires the gain to return to 1 at each slice start. The header describes each play as quieter than the one before within a slice's repeats, so I read the restart as intended. Running it with and without reversal separates the two effects.

For mode 2 a longer noise input is more telling than a sine, since a periodic signal can hide a read that is off by a whole period. The test mirrors one length factor, one decision and four reverse decisions per slice. Lengths of 2205, 4410 and 8820 samples all take the 88-sample fade. The noise amplitude is 0.4, and the two crossfade weights never add up to more than 1, so the sum stays clear of the 0.95 at which the decay test sees the guard hold the peak.

In the decay test the guard does act, so the model's output is multiplied by the same `scale` the three existing samples use. This also shows that the guard scales the buffer evenly, crossfades included. When a comparison fails, it stops at the first differing sample and names its index. In the tests that loop over cases, a trace adds the seed, mode, tail length or reversal setting, so one message is enough to locate the fault.

@@ -13,6 +13,55 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = scale * (float) (i + 1);
     return x;
+}
+
+/** The count samples of x that start at from. */
+std::vector<float> sliceOf (const std::vector<float>& x, size_t from, size_t count)
+{
+    const auto first = x.begin() + (std::ptrdiff_t) from;
+    return std::vector<float> (first, first + (std::ptrdiff_t) count);
+}
+
+void append (std::vector<float>& out, const std::vector<float>& more)
+{
+    out.insert (out.end(), more.begin(), more.end());
+}
+
+/** Weight of sample j of one play: raised-cosine fades from and to silence, 1 between them. */
+float fadeWeight (int j, int length, int fade)
+{
+    const int edge = std::min (j, length - 1 - j);
+    if (edge >= fade)
+        return 1.0f;
+    return (1.0f - std::cos ((float) edge * 3.14159265358979f / (float) fade)) * 0.5f;
+}
+
+/** What a stuttered slice must give: its plays, each overlapping the one before by one
+    fade and (1 - decay) times as loud, summed; reversed turns every play around. */
+std::vector<float> stuttered (const std::vector<float>& slice, int plays, int fade, bool reversed = false, float decay = 0.0f)
+{
+    const int length = (int) slice.size();
+    const int hop = length - fade;
+    std::vector<float> out ((size_t) (length + (plays - 1) * hop));
+    float gain = 1.0f;
+    for (int r = 0; r < plays; ++r)
+    {
+        for (int j = 0; j < length; ++j)
+        {
+            const float x = slice[(size_t) (reversed ? length - 1 - j : j)];
+            out[(size_t) (r * hop + j)] += x * fadeWeight (j, length, fade) * gain;
+        }
+        gain *= 1.0f - decay;
+    }
+    return out;
+}
+
+/** Compares whole outputs, stopping at the first sample that differs. */
+void expectSamples (const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    ASSERT_EQ (got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_NEAR (got[i], wanted[i], 1e-6f) << "sample " << i;
 }
 } // namespace
 
@@ -56,6 +105,8 @@
     const float wEnd = (1.0f - std::cos ((float) (f - 1 - j) * 3.14159265358979f / (float) f)) * 0.5f;
     const float expected = in[4410 - f + j] * wEnd + in[j] * w;
     EXPECT_NEAR (run.samples[4410 - f + j], expected, 1e-6f);
+    // The same holds for every sample of the output.
+    expectSamples (run.samples, stuttered (in, 3, f));
 }
 
 TEST (Stutter, DrawnCountStaysWithinTwoAndRepeats)
@@ -78,6 +129,9 @@
             if (mode == 0.0f)
             {
                 EXPECT_TRUE (run.samples.size() == 4410u + 4322u || run.samples.size() == 4410u + 2u * 4322u) << run.samples.size();
+                SCOPED_TRACE (seed);
+                const int plays = run.samples.size() == 4410u + 4322u ? 2 : 3;
+                expectSamples (run.samples, stuttered (in, plays, 88));
             }
         }
 }
@@ -93,6 +147,7 @@
     Rng rng (8), expected (8);
     const ModuleRun run = runModule (m, in, 44100, p, rng);
     EXPECT_EQ (run.samples.size(), 4410u + 4322u);
+    expectSamples (run.samples, stuttered (in, 2, 88));
     expected.discard (4);
     EXPECT_EQ (rng(), expected());
 }
@@ -134,9 +189,37 @@
     ASSERT_EQ (run.samples.size(), 100u + (100u - f) + 5u);
     for (size_t j = 0; j < 5; ++j)
         EXPECT_EQ (run.samples[run.samples.size() - 5 + j], in[100 + j]);
+    auto wanted = stuttered (sliceOf (in, 0, 100), 2, f);
+    append (wanted, sliceOf (in, 100, 5));
+    expectSamples (run.samples, wanted);
     // First slice: decision, count, two reverse decisions; tail: decision.
     expected.discard (5);
     EXPECT_EQ (rng(), expected());
+}
+
+TEST (Stutter, TailStuttersFromElevenSamplesOnWithShorterFades)
+{
+    // 100-sample slices at 1 kHz: a 10-sample tail is still kept as it is, an 11-sample
+    // tail is played twice with fades of 11 / 4 = 2 samples instead of 4.
+    const auto whole = ramp (111);
+    for (size_t tail : { (size_t) 10, (size_t) 11 })
+    {
+        SCOPED_TRACE (tail);
+        StutterModule m;
+        const auto in = sliceOf (whole, 0, 100 + tail);
+        auto p = paramsWith (
+            { { "slice_ms", 100 }, { "probability", 1 }, { "repeats", 2 }, { "reverse_prob", 0 }, { "decay", 0 }, { "mode", 0 } });
+        Rng rng (5), expected (5);
+        const ModuleRun run = runModule (m, in, 1000, p, rng);
+
+        auto wanted = stuttered (sliceOf (in, 0, 100), 2, 4);
+        const auto last = sliceOf (in, 100, tail);
+        append (wanted, tail > 10 ? stuttered (last, 2, 2) : last);
+        expectSamples (run.samples, wanted);
+        // Four draws for a slice played twice, the decision alone for a kept one.
+        expected.discard (tail > 10 ? 8 : 5);
+        EXPECT_EQ (rng(), expected());
+    }
 }
 
 TEST (Stutter, ReversedOddSliceKeepsItsMiddleAndFadesTheReversedCopy)
@@ -153,6 +236,8 @@
     EXPECT_EQ (run.samples[0], 0.0f);
     const float w1 = (1.0f - std::cos (1.0f * 3.14159265358979f / 10.0f)) * 0.5f;
     EXPECT_FLOAT_EQ (run.samples[1], in[39] * w1);
+    // Both plays are reversed, the second one starting 31 samples after the first.
+    expectSamples (run.samples, stuttered (in, 2, 10, true));
 }
 
 TEST (Stutter, DecayLowersEachRepeatAndPeakGuardHoldsTheResult)
@@ -168,6 +253,62 @@
     // Sample 1000 of plays 0, 1 and 2 at gains 1, 0.5, 0.25 (all scaled by the guard).
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR (run.samples[(size_t) (r * 4322 + 1000)], in[1000] * std::pow (0.5f, (float) r) * scale, 1e-6f);
+    // The guard scales the crossfades along with the rest.
+    auto wanted = stuttered (in, 3, 88, false, 0.5f);
+    for (float& x : wanted)
+        x *= scale;
+    expectSamples (run.samples, wanted);
+}
+
+TEST (Stutter, EverySliceStartsAgainAtFullLevelFromItsOwnSamples)
+{
+    // Three 100-sample slices at 1 kHz, each played twice, the second play at half level.
+    const auto in = ramp (300);
+    for (float reverse : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (reverse);
+        StutterModule m;
+        auto p = paramsWith ({ { "slice_ms", 100 },
+                               { "probability", 1 },
+                               { "repeats", 2 },
+                               { "reverse_prob", reverse },
+                               { "decay", 0.5f },
+                               { "mode", 0 } });
+        Rng rng (6), expected (6);
+        const ModuleRun run = runModule (m, in, 1000, p, rng);
+
+        std::vector<float> wanted;
+        for (size_t pos = 0; pos < in.size(); pos += 100)
+            append (wanted, stuttered (sliceOf (in, pos, 100), 2, 4, reverse == 1.0f, 0.5f));
+        expectSamples (run.samples, wanted);
+        // Per slice: decision, count and two reverse decisions.
+        expected.discard (3 * 4);
+        EXPECT_EQ (rng(), expected());
+    }
+}
+
+TEST (Stutter, ModeTwoCutsEachSliceWhereTheLastOneEnded)
+{
+    // Noise has no period that could hide a misplaced read. Slices of 2205, 4410 or 8820
+    // samples all have 88-sample fades, and each is played four times, reversed.
+    StutterModule m;
+    const auto in = noise (22050, 0.4f);
+    auto p = paramsWith (
+        { { "slice_ms", 100 }, { "probability", 1 }, { "repeats", 4 }, { "reverse_prob", 1 }, { "decay", 0.5f }, { "mode", 2 } });
+    Rng rng (21), mirror (21);
+    const ModuleRun run = runModule (m, in, 44100, p, rng);
+
+    static constexpr size_t kLengths[] = { 2205, 4410, 4410, 8820 };
+    std::vector<float> wanted;
+    for (size_t pos = 0; pos < in.size();)
+    {
+        const size_t len = std::min (in.size() - pos, kLengths[uniformInt (mirror, 0, 3)]);
+        mirror.discard (5); // the decision and four reverse decisions
+        append (wanted, stuttered (sliceOf (in, pos, len), 4, 88, true, 0.5f));
+        pos += len;
+    }
+    expectSamples (run.samples, wanted);
+    EXPECT_EQ (rng(), mirror());
 }
 
 TEST (Stutter, EmptyInputResolvesAndReports)
@@ -209,7 +350,7 @@
         const ModuleRun run = runModule (m, in, 1000, p, rng);
 
         static constexpr float kFactors[] = { 0.5f, 1.0f, 1.0f, 2.0f };
-        size_t expected = 0;
+        std::vector<float> expected; // the output, slice by slice, from the mirrored draws
         for (int64_t pos = 0; pos < 1000;)
         {
             int64_t length = 100;
@@ -218,6 +359,7 @@
             else if (c.lengths == 2)
                 length = (int64_t) (100.0f * kFactors[uniformInt (mirror, 0, 3)]);
             const int64_t len = std::min<int64_t> (1000 - pos, std::max<int64_t> (length, 1));
+            const auto slice = sliceOf (in, (size_t) pos, (size_t) len);
             uniformFloat (mirror); // decision
             if (len > 10)
             {
@@ -225,13 +367,14 @@
                     uniformInt (mirror, 2, 2);
                 uniformFloat (mirror); // one reverse decision per play
                 uniformFloat (mirror);
-                expected += (size_t) (2 * len - std::min<int64_t> (len / 4, 4));
+                append (expected, stuttered (slice, 2, (int) std::min<int64_t> (len / 4, 4)));
             }
             else
-                expected += (size_t) len;
+                append (expected, slice);
             pos += len;
         }
-        EXPECT_EQ (run.samples.size(), expected) << c.mode;
+        SCOPED_TRACE (c.mode);
+        expectSamples (run.samples, expected);
         EXPECT_EQ (rng(), mirror()) << c.mode;
     }
 }
